The sprite pixel tests draw a line in the same text colour on every round. A kept picture holds the colour it was made in, so a stale picture that is reused after a colour change would go unnoticed within a case. Cover lines whose colour changes after their picture has been drawn: to another opaque colour, to a translucent pen, and for touching glyphs and Chinese fallback text. The first colour should then return. Also cover one line drawn in several colours within a single paint. The pixels must match the glyphs throughout, and existing cases keep their rounds.

`MatchGlyphsDrawnOneByOne` paints a case three times, each time 7 pixels further right, and compares the line drawn through `CDC` with the one drawn by `QPainter`. Both the expected pen and the `SetTextColor` call read `c.colour`, so the colour is constant from the first round to the last. The rounds vary the position and give the picture time to be made, but nothing else about the line changes.

That leaves out a property the pictures depend on. `TextSprite` documents its `image` as the pen's colour at the coverage of each pixel, so a picture is only right for the colour it was made in. If the drawing code found a kept picture by text and font alone, a case that starts and ends in one colour would still pass. Two cases that share a line could expose the fault when they run in one process, but that depends on test order and on how the runner splits the tests. I want one case to show it by itself.

I therefore give `SpriteCase` an optional `otherColour`. When it is empty, the rounds are what they are today. When it is set, the three rounds in `c.colour` are followed by three in the other colour and then one more in `c.colour`. The field goes at the end of the struct with a default of `std::nullopt`, because the rows are positional and the existing ones should not have to be rewritten.

The order of the rounds matters more than their number. Alternating colours from the first round would be shorter, but then I could not say whether a picture existed when the colour changed. Three rounds in one colour are the sequence the present test already relies on when it expects at least one line drawn from a picture. By keeping that sequence in front, `Path::Sprite` still has its meaning for the new rows, and the switch happens when a picture has been made and used.

Take the row that goes from black to `qRgb(0, 0, 250)` with `x` at 6. Under the present lines such a line is painted in black at 6, 13 and 20, and then the test ends. Under the new lines it goes on in blue at 27, 34 and 41, and returns to black at 48. At a pixel of full coverage the blue rounds must give 0xff0000fa. A black picture used by mistake would leave 0xff000000 there, and the existing `ASSERT_EQ` on the images would fail at round 3.

The return to the first colour catches the opposite mistake. If the blue rounds replaced the black picture without recording the new colour, round 6 would draw blue where black is expected. The rows that start in blue or red and go to black cover the same change from the other side, where black might have a path of its own in the drawing code. The red row also keeps the region clip, so the change is checked with only parts of the line allowed to reach the target.

The translucent row uses `qRgba(0, 0, 0, 128)` after opaque black. The red, green and blue of the two pens are equal and only the alpha differs, so a comparison that dropped the alpha would take the opaque picture. The contract of `MakeTextSprite` covers opaque colours only, so the translucent rounds have to come from glyphs. At full coverage over a white pixel, the opaque picture would leave black where the translucent pen gives a mid grey, which the image comparison cannot miss.

Two more rows reach the other kinds of picture. With a letter spacing of -2 the glyphs touch, and `TextSprite` can then hold a `second` picture for the shared pixels, which carries the colour as well. The Chinese row goes from black to blue, and the header says that gamma-corrected glyphs in another colour than black get no picture. There the black picture is kept while the blue line must fall back to its glyphs, so a lookup that ignored the colour would blend black coverage.

For these rows I do not assert how many lines came from pictures after the colour change. Whether the cache keeps a picture per colour or replaces one with another is its own decision, and either is correct as long as the pixels agree. The count is taken over all the rounds, so `Path::Sprite` can be satisfied by the opening three. The pixel comparison is what pins down the later ones.

The rounds also leave one situation uncovered, because each of their paints has a single colour. A diagram can show the same name in several colours at once, and then the line is met in each of them before any picture has been made. I add a separate test that draws one text in black, blue and red within a paint, repeats the paint four times, and runs `MakeAllPendingPictures` after each. It compares every paint with the same three lines drawn by the painter.

That test could have been another option of `SpriteCase`, but the parameterised body places exactly one line per image, and an option that changed this would complicate every case. It checks pixels only, for the same reason as above. The waiting list may hold the line once or once per colour, and I do not want the test to choose. Its text is its own, so it probably starts without a picture even when all the tests share one process.

Nothing outside the tests has to change. The loop bound now comes from the number of colours, which is three for every row without `otherColour`, so those rows keep their positions and their expectations. The comment above the test speaks of three paints, so it has to mention the longer sequence too. The failure message already gives the round, and that tells which colour was in use: rounds 0 to 2 and 6 are the first colour, and 3 to 5 are the other.

@@ -72,6 +72,8 @@
     bool underline = false;
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     bool desktopFallback = false; // text outside the face drawn by the desktop's fallback font
+    // The line changes to this colour once it has been drawn in the first, and then back.
+    std::optional<QRgb> otherColour = std::nullopt;
 };
 
 std::ostream &operator<<(std::ostream &os, const SpriteCase &c)
@@ -206,22 +208,37 @@
 {
 };
 
+// The text colour of each round: three rounds in the case's colour and, where it names another,
+// three in that one and a last in the first colour again.
+std::vector<QRgb> ColoursOfRounds(const SpriteCase &c)
+{
+    std::vector<QRgb> colours(3, c.colour);
+    if (c.otherColour) {
+        colours.insert(colours.end(), 3, *c.otherColour);
+        colours.push_back(c.colour);
+    }
+    return colours;
+}
+
 // Three paints, each a few pixels further right: the first lays the line out and draws its glyphs,
-// its picture is made between the paints, and the next two only move it.
+// its picture is made between the paints, and the next two only move it. A case with another colour
+// goes on in that one, which the picture made so far does not hold, and ends in the first.
 TEST_P(TextSpritePixels, MatchGlyphsDrawnOneByOne)
 {
     const SpriteCase &c = GetParam();
     const QString text = QString::fromUtf8(c.utf8);
     const QFont font = FontOf(c);
     const platform::TextSpriteCounters before = platform::TextSpriteStatistics();
-    for (int round = 0; round < 3; ++round) {
+    const std::vector<QRgb> colours = ColoursOfRounds(c);
+    for (int round = 0; round < static_cast<int>(colours.size()); ++round) {
         const int x = c.x + 7 * round;
+        const QColor colour = QColor::fromRgba(colours[static_cast<std::size_t>(round)]);
         QImage expected = Background(c);
         {
             QPainter painter(&expected);
             ApplyClip(painter, c.clip);
             painter.setFont(font);
-            painter.setPen(QColor::fromRgba(c.colour));
+            painter.setPen(colour);
             painter.drawText(QPoint(x, 5 + painter.fontMetrics().ascent()), text);
         }
         QImage actual = Background(c);
@@ -231,7 +248,7 @@
             CDC dc(painter);
             dc.SelectFont(font);
             dc.SetBkMode(BkMode::Transparent);
-            dc.SetTextColor(QColor::fromRgba(c.colour));
+            dc.SetTextColor(colour);
             dc.TextOut(x, 5, text);
         }
         ASSERT_EQ(actual, expected) << "round " << round;
@@ -358,10 +375,64 @@
      qRgb(0, 0, 0), 1.0, 0, Path::Either, false, QImage::Format_RGB32, true},
     {"ChineseDesktopFallbackLarge", "Courier New", 280, kChineseApart, Under::RandomColours, Clip::None, -40,
      qRgb(0, 0, 0), 1.0, 0, Path::Either, false, QImage::Format_ARGB32_Premultiplied, true},
+    // A picture holds the colour it was made in: the line in another colour must not take it.
+    {"BlackThenBlueOverRandomColours", "Courier New", 80, kComment, Under::RandomColours, Clip::None, 6,
+     qRgb(0, 0, 0), 1.0, 0, Path::Sprite, false, QImage::Format_ARGB32_Premultiplied, false, qRgb(0, 0, 250)},
+    {"BlueThenBlackOverRandomColours", "Courier New", 80, kComment, Under::RandomColours, Clip::None, 6,
+     qRgb(0, 0, 250), 1.0, 0, Path::Sprite, false, QImage::Format_ARGB32_Premultiplied, false, qRgb(0, 0, 0)},
+    {"RedTimesThenBlackClippedByRegion", "Times New Roman", 100, kComment, Under::TextAndLines, Clip::Region, 6,
+     qRgb(250, 0, 0), 1.0, 0, Path::Sprite, false, QImage::Format_ARGB32_Premultiplied, false, qRgb(0, 0, 0)},
+    // The same red, green and blue: only the alpha tells the pens apart.
+    {"BlackThenTranslucentBlack", "Courier New", 80, kComment, Under::RandomColours, Clip::None, 6,
+     qRgb(0, 0, 0), 1.0, 0, Path::Sprite, false, QImage::Format_ARGB32_Premultiplied, false, qRgba(0, 0, 0, 128)},
+    {"TouchingGlyphsBlackThenBlue", "Courier New", 100, "WWMMWW wavy AVAV", Under::RandomColours, Clip::None, 6,
+     qRgb(0, 0, 0), 1.0, -2, Path::Sprite, false, QImage::Format_ARGB32_Premultiplied, false, qRgb(0, 0, 250)},
+    // Blue Chinese has no picture of its own, while the black one is kept.
+    {"ChineseFallbackBlackThenBlue", "Courier New", 80, kChinese, Under::RandomColours, Clip::None, 6,
+     qRgb(0, 0, 0), 1.0, 0, Path::Sprite, false, QImage::Format_ARGB32_Premultiplied, false, qRgb(0, 0, 250)},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextSprite, TextSpritePixels, ::testing::ValuesIn(kSpriteCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One line drawn in several colours in the same paint, so that it is met in each of them before it
+// has any picture: every copy keeps its own colour, on that paint and on the ones after it.
+TEST(TextSprite, OneLineInSeveralColoursInOnePaintMatchesItsGlyphs)
+{
+    const QFont font = platform::PointFont(QStringLiteral("Courier New"), 80);
+    const QString text = QStringLiteral("Valve 7 in several colours at once: open");
+    const std::vector<QColor> colours = {QColor(0, 0, 0), QColor(0, 0, 250), QColor(250, 0, 0)};
+    const auto paint = [&](bool viaDc) {
+        QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        int y = 2;
+        if (viaDc) {
+            CDC dc(painter);
+            dc.SelectFont(font);
+            dc.SetBkMode(BkMode::Transparent);
+            for (const QColor &colour : colours) {
+                dc.SetTextColor(colour);
+                dc.TextOut(4, y, text);
+                y += 15;
+            }
+        } else {
+            for (const QColor &colour : colours) {
+                painter.setPen(colour);
+                painter.drawText(QPoint(4, y + painter.fontMetrics().ascent()), text);
+                y += 15;
+            }
+        }
+        painter.end();
+        return image;
+    };
+    const QImage expected = paint(false);
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_EQ(paint(true), expected) << "round " << round;
+        MakeAllPendingPictures();
+    }
+}
 
 // A widget paints into its window's larger image, moved by its place there and kept to the area
 // its paint event names; lines blended into that image land where the engine draws their glyphs.
